The placement test only checks where a source lands in slot A. If slot B were placed wrongly during a switch, the placement table would still pass. We want the same expectations to hold for both slots while a switch runs. The table should also cover a source taller than the render size, alignments that name just one edge, and right combined with top. We also need coverage for two sources of different sizes sharing one transition, including a change of alignment and of render size mid-switch. A failure should say which slot was wrong.

The loop over `cases` creates one source `s`, puts it into the transition with `zub_transition_set`, ticks once and compares `state(tr).matrices[0]` with the row. That entry is slot A's matrix, as the comment above it says. No switch is started in the loop, so slot B stays empty and no row says anything about `matrices[1]`. The comment at the top promises a check of the matrices a transition computes for its slots, and the table delivers that for one slot.

This matters because a switch draws two sources. If slot B used a stale alignment or the wrong scale, the incoming source would sit in one place during the blend and probably jump once it became slot A. Such an error would get through the table unnoticed.

The simplest extension is to reuse every row for slot B. I create a second source `next` with the same `c.sw` and `c.sh`, start a switch toward it and tick again. Because the two sources have equal sizes, the row's expected scale and offset apply to both slots unchanged. This also holds for the row that sets size 0 x 0: the render size then follows the larger of the two slot sources, and with equal sizes that is the size of either one. The row's numbers therefore need no second set of columns.

I considered adding a slot column to `PlacementCase`, but that would double the table with rows differing in a single index. I also considered replacing the slot A check with one made during the switch. That would lose the case of slot A on its own, which is what the loop covers today. So the first tick and its check stay, and the switch follows them.

With three comparisons per row, the four `EXPECT_FLOAT_EQ` lines belong in one helper, `expect_placement`. It takes the matrix, the four expected numbers and a text. It takes the matrix and not the transition because `state` is a protected member of the fixture, which a free function cannot call. Today a failure prints only `c.what`. Once two slots are compared, that text would be ambiguous, so the loop appends "slot A alone", "slot A" or "slot B". The start itself gets an `EXPECT_TRUE` with the row's name, so a refused start is reported as such and not just as an odd matrix.

The table has gaps of its own around the rows that I can see. The max-only type is tried with a wider source, 200 x 50 in 100 x 100, but there is no max-only row for a taller one. I add 50 x 200 in 100 x 100 with right and bottom alignment. The height decides, the scale is 0.5 and the source becomes 25 x 100. That leaves 75 across and 0 down, so the expected offset is 75, 0. An implementation that always scaled by width would arrive at a scale of 2 and fail here.

The other new rows are about alignment. A 40 x 20 source in 100 x 100 leaves 60 and 80. With left alone, x is 0 and y is centred at 40. With bottom alone, x is centred at 30 and y is 80. With right and top, the offset is 60, 0. These rows catch code that centres only when the whole alignment value is 0, or that mixes up the two axes. Every value is a whole number, so truncation plays no part in them.

Equal sizes in both slots cannot show that each slot is placed by its own source's size, so I add a separate test for that. It puts a 300 x 10 source into slot A and starts a switch toward a 20 x 200 source, with size 0 x 0, max-only scaling and alignment 0. The render size is then 300 x 200. Slot A leaves 0 and 190, which centres it at 0, 95, while slot B leaves 280 and 0 and sits at 140, 0. If one slot's offset were computed from the other slot's source, these numbers would not match.

The same switch then gets right and bottom alignment and another tick, after which the offsets become 0, 190 and 280, 0. Next I set the size to 150 x 200. The wide source no longer fits, so it is halved to 150 x 5 and moves to 0, 195. The tall source still fits, keeps scale 1 and moves to 130, 0. One change of size therefore has to give two different scales, which also pins that max-only is decided per slot. Each change comes before the tick that should show it, because the placement is recalculated at a tick or a start.

All scales in the new expectations are 1 or 0.5, both exact in a float, so `EXPECT_FLOAT_EQ` is not sensitive to rounding here. The switch lasts 1000 ms and the tests never advance the video frame time, so it should still be running when the matrices are read.

Two smaller things have to follow. `next` needs its own release at the end of each iteration, since the creator holds a reference. The comment at the top describes one source per row and only two tests, so it has to mention the second slot and the third test.

@@ -7,8 +7,10 @@
 
 // Checks the matrices a transition computes for its slots and the size it reports to the outside.
 // Each row of the first test pairs a render size and a source size with the expected scale and
-// offset, using a fresh source and transition per row. The second test keeps one running switch
-// and changes its size, its enabled state and a source's width in turn. Matrices are read after a
+// offset, using fresh sources and a fresh transition per row: slot A alone, then both slots of a
+// running switch. The second test keeps one running switch and changes its size, its enabled state
+// and a source's width in turn. The third fills the slots with sources of different sizes and then
+// changes the alignment and the render size of the running switch. Matrices are read after a
 // video tick, so every change has to come before the tick that should show it.
 struct PlacementCase {
 	const char *what;
@@ -18,6 +20,17 @@
 	uint32_t alignment;
 	float scale_x, scale_y, x, y;
 };
+
+// Compares one slot's matrix with the expected placement: x.x and y.y hold the scale, t the
+// offset. `what` names the case and the slot in a failure.
+void expect_placement(const struct matrix4 &m, float scale_x, float scale_y, float x, float y,
+		      const std::string &what)
+{
+	EXPECT_FLOAT_EQ(m.x.x, scale_x) << what;
+	EXPECT_FLOAT_EQ(m.y.y, scale_y) << what;
+	EXPECT_FLOAT_EQ(m.t.x, x) << what;
+	EXPECT_FLOAT_EQ(m.t.y, y) << what;
+}
 
 } // namespace
 
@@ -37,6 +50,12 @@
 	     R | B, 1, 1, 60, 80},
 	    {"max only, wider acts as aspect", 100, 100, 200, 50, ZUB_TRANSITION_SCALE_MAX_ONLY, 0,
 	     0.5f, 0.5f, 0, 37},
+	    {"max only, taller acts as aspect", 100, 100, 50, 200, ZUB_TRANSITION_SCALE_MAX_ONLY,
+	     R | B, 0.5f, 0.5f, 75, 0},
+	    // An axis whose edges are not named is centred; 40 x 20 leaves 60 and 80.
+	    {"left alone", 100, 100, 40, 20, ZUB_TRANSITION_SCALE_MAX_ONLY, L, 1, 1, 0, 40},
+	    {"bottom alone", 100, 100, 40, 20, ZUB_TRANSITION_SCALE_MAX_ONLY, B, 1, 1, 30, 80},
+	    {"right top", 100, 100, 40, 20, ZUB_TRANSITION_SCALE_MAX_ONLY, R | T, 1, 1, 60, 0},
 	    {"aspect, taller source", 200, 100, 50, 100, ZUB_TRANSITION_SCALE_ASPECT, 0, 1, 1, 75,
 	     0},
 	    {"aspect, wider source", 100, 100, 200, 100, ZUB_TRANSITION_SCALE_ASPECT, L | T, 0.5f,
@@ -47,6 +66,7 @@
 
 	for (const PlacementCase &c : cases) {
 		zub_source_t *s = block("s", c.sw, c.sh);
+		zub_source_t *next = block("next", c.sw, c.sh);
 		zub_source_t *tr = transition("tr");
 		zub_transition_set(tr, s);
 		zub_transition_set_size(tr, c.cx, c.cy);
@@ -54,15 +74,20 @@
 		zub_transition_set_alignment(tr, c.alignment);
 		zub_source_video_tick(tr, 0.016f);
 
-		// Slot A's matrix: x.x and y.y hold the scale, t the offset.
-		const struct matrix4 &m = state(tr).matrices[0];
-		EXPECT_FLOAT_EQ(m.x.x, c.scale_x) << c.what;
-		EXPECT_FLOAT_EQ(m.y.y, c.scale_y) << c.what;
-		EXPECT_FLOAT_EQ(m.t.x, c.x) << c.what;
-		EXPECT_FLOAT_EQ(m.t.y, c.y) << c.what;
+		const std::string what = c.what;
+		expect_placement(state(tr).matrices[0], c.scale_x, c.scale_y, c.x, c.y,
+				 what + ", slot A alone");
+
+		// Slot B gets a source of the same size, so the row's values hold for both slots.
+		EXPECT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 1000, next)) << what;
+		zub_source_video_tick(tr, 0.016f);
+		for (int i = 0; i < 2; i++)
+			expect_placement(state(tr).matrices[i], c.scale_x, c.scale_y, c.x, c.y,
+					 what + (i == 0 ? ", slot A" : ", slot B"));
 
 		zub_source_release(tr);
 		zub_source_release(s);
+		zub_source_release(next);
 	}
 }
 
@@ -98,3 +123,34 @@
 	zub_source_release(wide);
 	zub_source_release(tall);
 }
+
+TEST_F(TransitionsTest, SlotsOfDifferentSizesArePlacedSeparatelyAndFollowChangesDuringASwitch)
+{
+	zub_source_t *wide = block("wide", 300, 10);
+	zub_source_t *tall = block("tall", 20, 200);
+	zub_source_t *tr = transition("tr");
+	zub_transition_set(tr, wide);
+	zub_transition_set_size(tr, 0, 0);
+	zub_transition_set_scale_type(tr, ZUB_TRANSITION_SCALE_MAX_ONLY);
+	zub_transition_set_alignment(tr, 0);
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 1000, tall));
+	zub_source_video_tick(tr, 0.016f);
+	// Rendered at 300 x 200: the wide source leaves 0 and 190, the tall one 280 and 0.
+	expect_placement(state(tr).matrices[0], 1, 1, 0, 95, "centred, slot A");
+	expect_placement(state(tr).matrices[1], 1, 1, 140, 0, "centred, slot B");
+
+	zub_transition_set_alignment(tr, ZUB_ALIGN_RIGHT | ZUB_ALIGN_BOTTOM);
+	zub_source_video_tick(tr, 0.016f);
+	expect_placement(state(tr).matrices[0], 1, 1, 0, 190, "right bottom, slot A");
+	expect_placement(state(tr).matrices[1], 1, 1, 280, 0, "right bottom, slot B");
+
+	// Only the wide source is too large now: it is halved to 150 x 5, the tall one still fits.
+	zub_transition_set_size(tr, 150, 200);
+	zub_source_video_tick(tr, 0.016f);
+	expect_placement(state(tr).matrices[0], 0.5f, 0.5f, 0, 195, "150 x 200, slot A");
+	expect_placement(state(tr).matrices[1], 1, 1, 130, 0, "150 x 200, slot B");
+
+	zub_source_release(tr);
+	zub_source_release(wide);
+	zub_source_release(tall);
+}
